The xz framing test for VCDIFF covers one shape of patch: two windows, both with a compressed data section. The format marks compression per window, so a window may also carry its data section uncompressed, before the first compressed one or between two of them. Nothing here checks that the xz stream then still starts and continues in the right place, and a mistake there would break valid patches. Please cover an uncompressed window in both positions, with compressed windows following it, and keep the existing two-window case as strict as it is.

The present test builds a patch of two windows and expects the patched file to equal `first + second`. The first window gets `XzStreamHeader() + XzBlock(first)` and the second gets a bare `XzBlock(second)`. That pins down the basic continuation rule, but in this input "the first window" and "the first compressed data section" are the same thing. A patcher that confuses the two would still pass.

The cause of the gap lies in `AddWindow`. It always puts `target.size()` and then the `xz` bytes into `data`, and it always appends `'\x01'` to `delta`, which marks the data section as compressed. There is no way to ask it for a window whose data section is stored as it is. Passing plain bytes as `xz` does not help, because they still get the size prefix and the compressed mark, so the patcher is told to decode text as xz.

A short target shows the difference. With `"plain\n"`, which is 6 bytes, `AddWindow("plain\n", "plain\n")` gives a `data` of 7 bytes today: the size 6 followed by the text. The fields of `delta` are then target size 6, indicator 1, data length 7, instruction length 2 and address length 0. What I need is a `data` of exactly the 6 text bytes, with target size 6, indicator 0, data length 6, instruction length 2 and address length 0. The instruction stays one ADD of 6 bytes in both cases, since it describes the decoded data and not its storage.

So `AddWindow` should accept the absence of xz data. I make `xz` a `std::optional<std::string>` that defaults to `std::nullopt`. With a value, the function writes the same bytes as now: the decoded size, the xz bytes and indicator 1. Without one, `data` is `target` itself and the indicator is 0. The existing form of call with two strings keeps compiling, because a `std::string` converts to the optional.

I consider two alternatives. A separate `bool compressed` parameter would allow contradictory calls, such as xz bytes together with `false`, and the caller would have to keep both arguments in step. A second function for uncompressed windows would repeat the instruction and length fields, and only two details differ. One optional argument decides both the content of `data` and the indicator, so they cannot disagree.

The first new case puts an uncompressed window between two compressed ones. The first window carries the stream header and a block, the middle one carries plain lines, and the last carries a bare block. This checks that the xz state survives a window that does not use it. If a patcher resets its decoder at every window, or feeds the plain bytes to it, the last block no longer decodes or the output differs.

The second new case starts with the uncompressed window. The stream header then arrives in the second window, and the third holds a bare block. This is the input that separates "first window" from "first compressed data section", which is how the comment at the top words the rule. The third window matters here, because without it the test would show that a late header is accepted, but not that the stream continues after it.

These expectations should hold with the program as it stands. The present test already mixes storage within one window: its indicator is 1, commented as the data section being compressed, while the instructions are written as plain bytes. The patcher therefore has to honour the indicator section by section already, and an indicator of 0 is probably just the same path taken for the data section too. I infer this from the test data and not from the patcher's source, so running the two new cases is what confirms it.

Three tests now need the same file header, temporary folder, `hpatch` call and comparison. I turn the body of the present test into `ExpectPatched`, which takes the concatenated windows and the expected target. The `hpatch` arguments, the `ASSERT_EQ` against 0 and the comparison of the whole output stay in it, so every case is checked as strictly as the present one. `ASSERT_EQ` is allowed there because the helper returns `void`. Each test calls the helper once, so the name of the failing test is enough to tell which layout is wrong.

The text of the windows comes from loops that differ only in prefix, count and step, so a small `Lines` helper replaces them. The old case must keep its content: 3000 lines starting with "first window line " numbered from 0 in steps of 1, and 2000 lines starting with "second window line " in steps of 3, which ends at 5997. Giving `Lines` a step parameter reproduces both strings exactly. Each window in the new cases has its own prefix, so windows that are swapped, repeated or lost show up in the comparison. Finally, the top comment should say that uncompressed windows may come before or between the compressed ones, because the tests now rely on that.

@@ -1,9 +1,11 @@
 // VCDIFF with hdiffz's xz framing over several windows: the first compressed data section carries the
-// xz stream header, later ones are bare xz blocks that continue after it.
+// xz stream header, later ones are bare xz blocks that continue after it. Windows whose data section is not
+// compressed may come before or between them and leave the xz stream where it is.
 
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <optional>
 #include <string>
 
 #include "diff_builder.h"
@@ -51,16 +53,21 @@
   return header + out;
 }
 
-// A window with no source whose target is one ADD of its (compressed) data section.
-std::string AddWindow(const std::string& target, const std::string& xz) {
+// A window with no source whose target is one ADD of its data section. The section is compressed if xz is
+// given (target's size, then xz) and target itself otherwise.
+std::string AddWindow(const std::string& target, const std::optional<std::string>& xz = std::nullopt) {
   std::string data;
-  PutUvarint(&data, target.size());
-  data += xz;
+  if (xz) {
+    PutUvarint(&data, target.size());
+    data += *xz;
+  } else {
+    data = target;
+  }
   std::string inst = "\x01";  // ADD, size follows
   PutUvarint(&inst, target.size());
   std::string delta;
   PutUvarint(&delta, target.size());
-  delta += '\x01';  // data section compressed
+  delta += xz ? '\x01' : '\0';  // whether the data section is compressed
   PutUvarint(&delta, data.size());
   PutUvarint(&delta, inst.size());
   PutUvarint(&delta, 0);
@@ -70,26 +77,55 @@
   return w + delta;
 }
 
-TEST(VcdiffXzTest, LaterWindowsContinueWithBareBlocks) {
-  std::string first;
-  std::string second;
-  for (int i = 0; i < 3000; ++i) first += "first window line " + std::to_string(i) + "\n";
-  for (int i = 0; i < 2000; ++i) second += "second window line " + std::to_string(i * 3) + "\n";
+// count lines of prefix and a number that starts at 0 and grows by step.
+std::string Lines(const std::string& prefix, int count, int step) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += prefix + std::to_string(i * step) + "\n";
+  return out;
+}
+
+// Applies a VCDIFF file made of windows (one after the other) and expects target as the new file.
+void ExpectPatched(const std::string& windows, const std::string& target) {
   const std::string app = "$hdiffz-VCDIFF&7zXZ#a";
   std::string d = "\xD6\xC3\xC4";
   d += '\0';
   d += "\x05\x02";  // secondary compressor xz, application header follows
   PutUvarint(&d, app.size());
   d += app;
-  d += AddWindow(first, XzStreamHeader() + XzBlock(first));
-  d += AddWindow(second, XzBlock(second));
+  d += windows;
   TempDir tmp;
   WriteFile(tmp.Path() / "old.bin", "");
   WriteFile(tmp.Path() / "diff.bin", d);
   ASSERT_EQ(hpatch((tmp.Path() / "old.bin").string(), (tmp.Path() / "diff.bin").string(),
                    (tmp.Path() / "out.bin").string(), false, 1 << 20, 0, 0, true, true),
             0);
-  EXPECT_TRUE(ReadFile(tmp.Path() / "out.bin") == first + second);
+  EXPECT_TRUE(ReadFile(tmp.Path() / "out.bin") == target);
+}
+
+TEST(VcdiffXzTest, LaterWindowsContinueWithBareBlocks) {
+  const std::string first = Lines("first window line ", 3000, 1);
+  const std::string second = Lines("second window line ", 2000, 3);
+  ExpectPatched(AddWindow(first, XzStreamHeader() + XzBlock(first)) + AddWindow(second, XzBlock(second)),
+                first + second);
+}
+
+TEST(VcdiffXzTest, UncompressedWindowBetweenCompressedOnes) {
+  const std::string first = Lines("first window line ", 3000, 1);
+  const std::string plain = Lines("plain window line ", 500, 2);
+  const std::string last = Lines("last window line ", 2000, 3);
+  ExpectPatched(AddWindow(first, XzStreamHeader() + XzBlock(first)) + AddWindow(plain) +
+                    AddWindow(last, XzBlock(last)),
+                first + plain + last);
+}
+
+// The stream header belongs to the first compressed data section, here the second window's.
+TEST(VcdiffXzTest, UncompressedWindowBeforeCompressedOnes) {
+  const std::string plain = Lines("plain window line ", 500, 2);
+  const std::string second = Lines("second window line ", 3000, 1);
+  const std::string third = Lines("third window line ", 2000, 3);
+  ExpectPatched(AddWindow(plain) + AddWindow(second, XzStreamHeader() + XzBlock(second)) +
+                    AddWindow(third, XzBlock(third)),
+                plain + second + third);
 }
 
 }  // namespace
